The text that `print` writes should give the same description when `parse` reads it, but two things get lost today. An `alpha always` or `alpha never` setting is not written, so the animation falls back to `auto`. When two frames use the same PNG file, a step that shows the later one is written with the file's name and comes back as the earlier frame, possibly at another place. Both should survive printing and parsing, even if some picture's name is itself a number. Text for descriptions with the `auto` setting and distinct picture names should stay as it is.

The contract of `print` is that `parse` reads its output as the same description. The fuzz target and the animation tests both parse printed text again, and the command-line tool calls both functions, so somebody can unpack an animation, change the text and pack it again. Any value that `print` drops silently changes the animation on that path, and no message says so. I see two such losses.

The first one is the alpha setting. `takeAlpha` stores the chosen plane in `made_.form.alpha`, but `print` goes from the bits to the packing loop and then straight to the fps line. Nothing there looks at `description.form.alpha`. A description that says `alpha never` therefore prints without an alpha line, and reading it back leaves the form at its default, `AlphaPlane::asNeeded`.

The second loss concerns steps. `eventLines` takes the frame number from `event.frames` and passes `description.pictures[number]` to `stepLine`, which writes that file name. On the way back, `frameOf` searches the pictures with `std::ranges::find` and returns the position of the first match. That is correct while names are distinct, but as soon as two frames share a PNG file, the name always means the earlier of them.

Sharing a PNG file is a reasonable thing to do, because frames also carry a position. Take `frame a.png at 0 0`, then `frame a.png at 40 0`, then an event with `step 1`. `frameOf` finds no picture called `1` and takes the number, so the step refers to the second frame, at X 40. Today this prints as `step a.png`, which is read back as frame 0, at X 0. The picture jumps 40 pixels although nobody changed the description.

The obvious cure would be to print the frame number for every step. I don't want that, because the names are what make a printed description readable, and it would change the text for descriptions that already survive. The first frame with a given name can keep its name, since `frameOf` resolves the name to exactly that frame. Only a later frame with an already used name has to be written by number.

Changing `frameOf` instead would not help. A name alone cannot say which of two equal entries is meant, and preferring the last match would just move the loss to the first frame. It would also change what existing descriptions mean, so the reading side stays as it is. I only extend its comment, because the writing side now depends on both rules stated there.

One of those rules brings a trap: a name wins over a number. Suppose the example has a third frame whose file is called `1`. Writing `step 1` for the second `a.png` would then select the third frame. The number needs a spelling that no picture has, so I put zeros in front of it until that holds. Here it becomes `step 01`, which matches no name and is read as frame 1.

Leading zeros work because `Line::numberOf` parses a word without the `0x` prefix as decimal, and as far as I know `std::from_chars` accepts zeros in front. A test should confirm this. The loop always ends, since there are finitely many pictures and each round makes the word one character longer. Hexadecimal would be another spelling, but it could collide with a name as well and would need a fallback of its own.

To decide all this I need, for each name, the first frame that uses it. Searching the pictures again for every step would multiply the number of steps by the number of frames, which is wasteful for a large store. Instead, `frameWordsOf` builds a `std::unordered_map` from name to first position once and returns one finished word per frame. `print` calls it before the events, and `eventLines` takes that vector in place of the whole description, of which it only used the pictures.

It is safe to look at the complete list of pictures, because `print` writes all frame lines before the first event. When a printed step is read, every picture is already known, so the lookup in `frameOf` sees the same names that `frameWordsOf` saw. The frames are also written in the order of the store, so a number still means the same frame.

The words in the vector are ready for the line: names have already gone through `wordOf`, so a file name with a blank keeps its double quotes, and numbers need none. `stepLine` therefore appends its argument as it is and must not call `wordOf` again, which would escape the quotes of a quoted name. I rename its parameter to `frameWord` to make that clear.

For the alpha setting, `kAlphas` already has the words, but it stores each plane as the flag of a `FlagWord`, so `takeAlpha` has to cast it back. `print` would need the same cast for its comparison. I prefer a small `AlphaWord` row with the plane in its own type, in the manner of `image::PackingWord`. `rowOf` and `choicesOf` should accept it, as they already do the packing rows, since they are templates that rely on the `word` member. The words and their order stay, so the list of choices in the fault message stays too.

The alpha line is written only when the plane is not `asNeeded`. A missing line already means exactly that to `parse`, and leaving it out keeps the text unchanged for descriptions with the usual setting. With `alpha never`, the printed text now has `alpha never` between the packing and fps lines. Neither loss needs a new command or a change to the format, so existing description files remain valid.

Tests should print and parse a description for `always` and `never` and compare `form.alpha`, and check that `auto` writes no alpha line. For steps, two frames with the same file at different places and a step on each should come back as frames 0 and 1, with the first still written by name. A further case should add a picture called `1` and expect `step 01` to come back as frame 1. Printing the parsed result once more should give identical text in each of these cases.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/code_page.h"
 
@@ -23,10 +24,17 @@
 constexpr std::int64_t kMostCount = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kLeastPlace = std::numeric_limits<std::int16_t>::min();
 constexpr std::size_t kMostNameBytes = 31;
-// Alpha words are kept as FlagWord rows, so rowOf and choicesOf serve them like the other tables.
-constexpr FlagWord kAlphas[] = {{"auto", static_cast<std::uint32_t>(image::AlphaPlane::asNeeded)},
-                                {"always", static_cast<std::uint32_t>(image::AlphaPlane::always)},
-                                {"never", static_cast<std::uint32_t>(image::AlphaPlane::never)}};
+// The words for the alpha planes. Rows have a word like those of the other tables, so rowOf and
+// choicesOf serve them too.
+struct AlphaWord {
+  const char* word;
+  image::AlphaPlane alpha;
+};
+constexpr AlphaWord kAlphas[] = {
+    {"auto", image::AlphaPlane::asNeeded},
+    {"always", image::AlphaPlane::always},
+    {"never", image::AlphaPlane::never},
+};
 
 template <class Rows>
 std::string choicesOf(const Rows& rows) {
@@ -190,8 +198,8 @@
   }
   void takeAlpha(Line& line) {
     const std::string word = line.word("the alpha");
-    const FlagWord* row = rowOf(kAlphas, word);
-    if (row != nullptr) made_.form.alpha = static_cast<image::AlphaPlane>(row->flag);
+    const AlphaWord* row = rowOf(kAlphas, word);
+    if (row != nullptr) made_.form.alpha = row->alpha;
     if (row == nullptr) line.fail("\"" + word + "\" is none of " + choicesOf(kAlphas));
   }
   void takeFps(Line& line) { animation().fps = fpsOf(line); }
@@ -293,7 +301,8 @@
   int frameOf(Line& line) {
     const std::string word = line.word("the step's frame");
     // A file name is looked up before a number, so a picture named "3" wins over index 3, and the
-    // first of equal names is used.
+    // first of equal names is used. frameWordsOf relies on both when it chooses the words that
+    // print writes.
     const auto named = std::ranges::find(made_.pictures, word);
     if (named != made_.pictures.end()) return static_cast<int>(named - made_.pictures.begin());
     const auto number = Line::numberOf(word);
@@ -367,8 +376,35 @@
   return number == usual ? "" : std::string(" ") + word + " " + std::to_string(number);
 }
 
-std::string stepLine(const std::string& picture, const _anmFrameInfo3& info) {
-  std::string line = "step " + wordOf(picture);
+// Each picture's name with the first frame that has it.
+using FirstFrames = std::unordered_map<std::string_view, std::size_t>;
+
+// The number of a frame, spelled so that frameOf cannot take it for the name of a picture: zeros go
+// in front until no picture is named like it, so 1 becomes "01" beside a picture named "1".
+std::string numberWordOf(std::size_t number, const FirstFrames& firsts) {
+  std::string word = std::to_string(number);
+  while (firsts.contains(word)) word.insert(word.begin(), '0');
+  return word;
+}
+
+// For each frame, the word by which a step refers to it, as it stands in a line. The first frame of
+// a name goes by that name. A later frame of the same name goes by its number, since frameOf would
+// find the first one by the name.
+std::vector<std::string> frameWordsOf(const std::vector<std::string>& pictures) {
+  FirstFrames firsts;
+  for (std::size_t i = 0; i < pictures.size(); ++i) firsts.try_emplace(pictures[i], i);
+  std::vector<std::string> words;
+  words.reserve(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool isFirst = firsts.at(pictures[i]) == i;
+    words.push_back(isFirst ? wordOf(pictures[i]) : numberWordOf(i, firsts));
+  }
+  return words;
+}
+
+// frameWord comes from frameWordsOf and needs no more quoting.
+std::string stepLine(const std::string& frameWord, const _anmFrameInfo3& info) {
+  std::string line = "step " + frameWord;
   // An offset of 0,0 and absent texts are left out.
   if (info.offset != CXPoint()) line += placeText("offset", info.offset);
   line += wordAndNumber("opacity", info.opacity, 255);
@@ -378,7 +414,7 @@
   return line + "\n";
 }
 
-std::string eventLines(const Description& description, const _annEventInfo3& event) {
+std::string eventLines(const std::vector<std::string>& frameWords, const _annEventInfo3& event) {
   std::string lines = "\nevent " + quotedOf(event.name.view()) + " fps " + std::to_string(event.fps) +
                       wordAndNumber("opacity", event.opacity, 255);
   // fps is always written; loop only when either end is nonzero.
@@ -386,12 +422,12 @@
     lines += " loop " + std::to_string(event.loopFrom) + " " + std::to_string(event.loopTo);
   lines += wordAndNumber("times", event.loopCount, 0) + flagsOf(kEventFlags, event.flags, " flags ") + "\n";
   const _anmFrameInfo3 none;
-  // Steps are written with their picture's file name, which frameOf looks up again; a step with no
+  // Steps are written with the word of their frame, which frameOf looks up again; a step with no
   // info gets the defaults of none.
   for (int i = 0; i < event.frameCount(); ++i) {
     const auto number = static_cast<std::size_t>(event.frames[static_cast<std::size_t>(i)]);
     const _anmFrameInfo3* info = event.info(i);
-    lines += stepLine(description.pictures[number], info != nullptr ? *info : none);
+    lines += stepLine(frameWords[number], info != nullptr ? *info : none);
   }
   return lines;
 }
@@ -415,12 +451,18 @@
 }
 
 // Writes the settings, a blank line, each frame always with its position, then each event with its
-// steps; packing is written only when it is one of kPackings.
+// steps; packing is written only when it is one of kPackings, and alpha only when it is not auto,
+// which parse takes without an alpha line.
 std::string print(const Description& description) {
   const AnnFile& animation = description.animation;
   std::string text = "bits " + std::to_string(animation.bpp) + "\n";
   for (const image::PackingWord& row : image::kPackings) {
     if (row.packing == description.form.packing) text += std::string("packing ") + row.word + "\n";
+  }
+  if (description.form.alpha != image::AlphaPlane::asNeeded) {
+    for (const AlphaWord& row : kAlphas) {
+      if (row.alpha == description.form.alpha) text += std::string("alpha ") + row.word + "\n";
+    }
   }
   text += "fps " + std::to_string(animation.fps) + "\nopacity " + std::to_string(animation.opacity) +
           "\nrandom " + std::to_string(animation.randomFrames) + "\n";
@@ -429,7 +471,9 @@
           quotedOf(animation.description.view()) + "\n\n";
   for (std::size_t i = 0; i < animation.frames.size(); ++i)
     text += "frame " + wordOf(description.pictures[i]) + placeText("at", animation.frames[i].position) + "\n";
-  for (const _annEventInfo3& event : animation.events) text += eventLines(description, event);
+  // All frames stand before the first step, so frameOf will know every picture that is known here.
+  const std::vector<std::string> frameWords = frameWordsOf(description.pictures);
+  for (const _annEventInfo3& event : animation.events) text += eventLines(frameWords, event);
   return text;
 }
 
